A page of incidents is accepted even when one of its records has no usable ID. A record that arrives without an ID ends up in the list as incident 0, which nobody can open afterwards. Fetching a list should fail when any incident on the page has an ID below 1, and the error should say which incident is affected. Answers that already fail today should keep their current error.

The list call checks the echoed status, then the pagination, then that each incident's status is open or closed. Nothing in that sequence looks at `incident.ID`. The member defaults to 0 and the decoder leaves a field as it is when the JSON member is absent or null, so a record without "id" passes as incident 0. A negative integer passes as well. The ID is what a caller hands to `FetchIncident` to see the details, so such an entry leads nowhere. The caller only finds out one request later, probably through a confusing "Incident not found".

I want this check next to the other response checks, before the `IncidentList` is built, so that a bad page yields an error and no list. Dropping the faulty record instead would be quieter, but the page would then disagree with its own `TotalItems` and hide a backend fault. An invalid status already fails the whole page, and an unusable ID deserves the same treatment. `FetchIncident` probably applies the same lower bound of 1 to its single record, so the two calls should agree on what counts as an incident.

The simplest form would be to test the ID inside the existing status loop, but that changes an existing result. Suppose the first record is open without an ID and the second has the status "paused". Today the error is the invalid status message for "paused", whereas a combined loop would stop at the first record and complain about its ID. A separate pass after the status loop keeps the present message for that answer. The new helper, `checkIncidentIDs`, returns a `Status`, as `checkCriteriaEcho` does, so the call site reads like the checks before it.

The message cannot identify the record by its ID, so it uses the title, quoted with `term::goQuote` like the status in `invalidStatusInResponse`. A record that lost its ID may have lost its title too, so a blank title falls back to the position on the page, counted from 1. For a page whose only fault is an open incident titled "Slow checkout" without "id", the present lines return a list containing ID 0. The new lines return "Incidents response contained an incident without a valid ID: "Slow checkout"". If that record is second on the page and has no title, the text ends in "number 2 on the page". An empty page has nothing to check and still succeeds, and a page with IDs 1 and 1204 passes as before.

The comment at the top lists what gets rejected, so it has to mention incident IDs as well. Tests should pin down a missing ID, a negative ID, the boundary value 1, the fallback for a blank title and an empty page. One more should combine a missing ID with an invalid status and expect the status error. The callers of `FetchIncidents` already receive a `Result`, so they need no new handling; the report command probably treats this like any other failed fetch.

@@ -1,9 +1,9 @@
 /*
  * Fetches incidents from the backend and checks the answer before handing it on. Each call
  * validates its arguments, builds an application request and decodes the JSON into the DTOs of
- * incident_records.h. It then rejects answers whose status, pagination or criteria are out of
- * range, and only after that fills the returned record. Every failed step returns its error at
- * once, so no partially filled result is returned.
+ * incident_records.h. It then rejects answers whose status, pagination, criteria or incident IDs
+ * are out of range, and only after that fills the returned record. Every failed step returns its
+ * error at once, so no partially filled result is returned.
  */
 #include <algorithm>
 
@@ -29,6 +29,22 @@
 bool isValidPagination(const IncidentPagination& pagination) {
     // An empty list still reports one page.
     return pagination.Page >= 1 && pagination.TotalPages >= 1 && pagination.TotalItems >= 0;
+}
+
+// Checks that every incident of a list page has an ID it can be fetched by. IDs start at 1, and a
+// record delivered without one keeps the zero default. The error names the incident by its title,
+// or by its position on the page, counted from 1, when the title is blank.
+Status checkIncidentIDs(const wire::List<Incident>& incidents) {
+    size_t position = 0;
+    for (const auto& incident : incidents) {
+        ++position;
+        if (incident.ID >= 1) continue;
+        const std::string name = trimSpace(incident.Title).empty()
+                                     ? "number " + std::to_string(position) + " on the page"
+                                     : term::goQuote(incident.Title);
+        return Error{"Incidents response contained an incident without a valid ID: " + name};
+    }
+    return success();
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     if (!isValidPagination(response.Pagination)) return Error{"Incidents response contained invalid pagination"};
     for (const auto& incident : response.Incidents)
         if (!isIncidentRecordStatus(incident.Status)) return invalidStatusInResponse(incident.Status);
+    // A pass of its own after the statuses, so an answer with both faults reports the status.
+    if (auto identified = checkIncidentIDs(response.Incidents); !identified) return identified.error();
 
     IncidentList list;
     list.Project = criteria.Organization + "/" + criteria.Application;
